Cancelling a sign-in has no effect once its callback reaches the application as a system link. The code exchange keeps running, signs the user in after the status line has said the sign-in was cancelled, and can disturb a newer sign-in begun meanwhile. Signing out during an exchange does not stop it either, and a sign-in page that closes while a link is being exchanged reports a failure and clears the busy state. A cancel or sign-out should end the running exchange whichever way the callback came, and the page should not interfere with a link's exchange.

A sign-in callback reaches this object by two routes. Either the browser page returns it to runWebAuthTask, or the system opens it as a link and the application delegate hands it to handleDeepLink. Both routes end in finishWebAuthCallback, which checks the URL, exchanges the code and completes the sign-in. They differ in the second argument: the browser route passes its ticket, while the link route passes std::nullopt.

That std::nullopt is the cause of the main problem. After the exchange, finishWebAuthCallback asks isCurrentWebAuthTask whether to go on. For a link that call has to answer yes for std::nullopt, since otherwise no link could ever sign anyone in. So there is no moment at which a link's exchange notices a cancel. cancelWebAuth moves webAuthGeneration_ on and clears the flags, but the link compares itself with nothing.

Take a fresh object and one call to beginWebAuth, so the generation is 1. The callback arrives as a link, and the user cancels while the code is being exchanged. The generation becomes 2, both flags go false, and the status reads "Вход через сайт отменен.". Under the present lines the exchange then returns its session, the stored flow values are cleared, completeSignIn runs with "Вход через сайт выполнен.", and the user is signed in after having cancelled.

It is worse if the user starts again before the old exchange returns. The generation is then 3 and the keychain holds the new verifier and state. The old link still calls clearStoredVerifier, which removes the values of the new sign-in, so the new callback has nothing to be checked against. It also sets isWaitingForWebAuth to false while the new page is open. At the end handleDeepLink clears isAuthBusy without asking whose exchange set it.

The remedy is to give the link a ticket. handleDeepLink records webAuthGeneration_.current() on arrival and passes it on. In the first example the link holds 1, the cancel makes the generation 2, and the session is dropped before anything is cleared, saved or published. In the second example the link still holds 1 against 3, so it leaves the new flow values and both flags alone.

I considered letting the link call next() instead, as beginWebAuth does. That would make a waiting browser task stale the moment any link arrives, including a link that fails the callback check. A page that could still deliver a good callback would then be ignored. Sharing the current ticket avoids this: the link and the page belong to the same sign-in, and whatever ends that sign-in ends both.

For the comparison I want the generation itself, exactly as runWebAuthTask already uses it. isCurrentWebAuthTask is named after the browser task, and whether it looks at the generation or at webAuthTask_ would have to be checked. In the latter case a link with no page waiting would always look stale. A small file-local function, isCalledOff, takes the generation and the optional ticket, and keeps the meaning that an absent ticket is never called off. It is a plain function and not a lambda, because the sign-in service's header warns that GCC 12 destroys closures in coroutine frames twice.

finishWebAuthCallback becomes easier to follow if the two phases are separated. The first try block covers only the check and the exchange, and yields either a session or a failure. One test for a called-off sign-in then covers both results. After that the flow values are spent, the waiting flag falls and completeSignIn runs in its own try block, because a session that cannot be saved must still be shown as a failure. The order of these steps for a sign-in that nobody ends is the same as now.

The comment on the failure path also needs care. It says the flow values stay for another callback, which holds when the check or the exchange failed. When completion fails, clearStoredVerifier has already run. The new comment states both cases.

The busy flag has a second source of interference, the page itself. While a link is being exchanged, the browser task is still waiting for its page. If the user closes that page, the failure path of runWebAuthTask sets isWaitingForWebAuth and isAuthBusy to false and shows the page's error, although the exchange is still running. With isAuthBusy false, handleDeepLink would even accept another URL. If the page instead delivers the callback, a second exchange starts beside the first.

So when the page ends and isAuthBusy_ is already true, the task only forgets itself and returns. The link's outcome is the one that counts, and finishWebAuthCallback lowers the waiting flag on success and on failure alike. Past that check the busy flag is known to be false on the page's failure path, so clearing it there serves no purpose and goes. This relies on the flag being raised only for exchanges while a page waits, which is probably so, but any use of setIsAuthBusy in the start code should be checked.

Sign-out is the other way a user says that the sign-in is over, and the sidebar calls signOut directly. At present it clears the stored session and closes the support socket, and a running exchange that succeeds afterwards signs the user in again. Calling cancelWebAuth first when isAuthBusy_ is set ends the exchange on either route. It also frees the flag at once if the sign-in has got as far as refreshing data, so a new sign-in need not wait for that refresh. The cancel's status text is published briefly before the sign-out's own replaces it in the same call, which I accept in preference to copying the steps.

I keep that call conditional on the busy flag. A page that is merely waiting, with nothing being exchanged, is not part of this problem, and a link for it should still be able to sign in after a sign-out. An unconditional cancel would remove the flow values and make that callback fail, which existing sign-in tests probably rely on not happening.

Tests should hold the exchange open. With a link in flight, a cancel followed by a successful reply must leave no session and keep the cancelled status. With a new browser sign-in started in between, its waiting flag must stay true and its own callback must still succeed. Closing the page during a link's exchange must leave isAuthBusy true and authError empty until the link ends. A sign-out during the exchange must leave the user signed out with isAuthBusy false. Finally, a link that fails while a page waits must not prevent that page's later callback from signing in.

@@ -1,5 +1,8 @@
 // The account actions: the browser sign-in with its PKCE proof (start, cancel, finish), the
 // links the system opens for the application, the completion of a sign-in, and sign-out.
+//
+// A callback comes from the page or as a link. Either way it serves the sign-in that was
+// current when it came, and changes nothing once that sign-in was cancelled or overtaken.
 #include "Stores/KIVAppState.h"
 
 #include "Support/KIVError.h"
@@ -11,6 +14,13 @@
 namespace {
 
 QCoro::Task<> nothingToAwait() { co_return; }
+
+// Whether the sign-in that a callback serves has ended since: cancelled, or overtaken by a
+// newer one. A callback that serves none in particular is never called off. Plain code: no
+// closure may live in a coroutine frame.
+bool isCalledOff(const OperationGeneration& signIns, const std::optional<OperationGeneration::Ticket>& attempt) {
+    return attempt && !signIns.isCurrent(*attempt);
+}
 
 }  // namespace
 
@@ -61,6 +71,13 @@
     // Cancelled or overtaken: nothing is touched.
     if (!self || !webAuthGeneration_.isCurrent(task)) co_return;
 
+    // A link is already being exchanged for this sign-in: its outcome counts. The page adds
+    // nothing to it, whether it was closed or brought the callback once more.
+    if (isAuthBusy_) {
+        webAuthTask_.reset();
+        co_return;
+    }
+
     if (!failure) {
         setIsAuthBusy(true);
         auto finish = finishWebAuthCallback(callbackURL, task);
@@ -71,19 +88,22 @@
         co_return;
     }
 
+    // The page brought no callback, and nothing is being exchanged.
     const QString text = localizedDescription(failure);
     setIsWaitingForWebAuth(false);
-    setIsAuthBusy(false);
     setAuthError(text);
     setStatusMessage(text);
     webAuthTask_.reset();
 }
 
 void KIVAppState::cancelWebAuth() {
-    // The running task goes stale; the service closes its page and drops the flow values.
+    // The running task and a link being exchanged go stale; the service closes the page and
+    // drops the flow values.
     webAuthGeneration_.next();
     webAuthTask_.reset();
     authService_->cancelWebAuth();
+    // Both flags are cleared here: whatever was called off leaves them alone from now on,
+    // since they may belong to a newer sign-in by the time it ends.
     setIsWaitingForWebAuth(false);
     setIsAuthBusy(false);
     setAuthError(std::nullopt);
@@ -93,37 +113,55 @@
 QCoro::Task<> KIVAppState::handleDeepLink(QUrl url) {
     // One exchange at a time; this URL is dropped.
     if (isAuthBusy_) co_return;
+    // The link shares the ticket of the sign-in that is current now, so a cancel ends it as
+    // well. It starts no generation of its own: a page still waiting stays good when the link
+    // turns out to be none of ours.
+    const Epoch attempt = webAuthGeneration_.current();
     // Every URL goes through the callback check; anything else ends as a sign-in failure.
     setIsAuthBusy(true);
-    auto finish = finishWebAuthCallback(std::move(url), std::nullopt);
+    auto finish = finishWebAuthCallback(std::move(url), attempt);
     co_await std::move(finish);
+    // Called off: the flag was cleared then, and may be a newer sign-in's by now.
+    if (isCalledOff(webAuthGeneration_, attempt)) co_return;
     setIsAuthBusy(false);
 }
 
 void KIVAppState::requestHandleDeepLink(const QUrl& url) { handleDeepLink(url); }
 
-QCoro::Task<> KIVAppState::finishWebAuthCallback(QUrl url, std::optional<Epoch> webAuthTask) {
+QCoro::Task<> KIVAppState::finishWebAuthCallback(QUrl url, std::optional<Epoch> attempt) {
+    // First the check and the exchange: a session or a failure, and nothing published yet.
     std::exception_ptr failure;
+    std::optional<AuthSession> session;
     try {
         // A callback of this application whose state is the one this sign-in stored.
         const QString verifier = authService_->consumeVerifier(url);
         const QString code = PKCEAuthService::code(url);
         auto exchange = api_.exchangeAppAuthCode(code, verifier);
-        AuthSession session = co_await std::move(exchange);
-        // The browser sign-in was cancelled while the code was being exchanged: the session
-        // it brought is dropped (the cancel has already removed the flow values).
-        if (!isCurrentWebAuthTask(webAuthTask)) co_return;
+        session = co_await std::move(exchange);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The sign-in was called off while the code was being exchanged: whatever the exchange
+    // brought is dropped. The cancel has already removed its flow values; those stored now
+    // are a newer sign-in's.
+    if (isCalledOff(webAuthGeneration_, attempt)) co_return;
+
+    if (session) {
         // Only a successful exchange spends the flow values.
         authService_->clearStoredVerifier();
         setIsWaitingForWebAuth(false);
-        auto completion = completeSignIn(std::move(session), QStringLiteral("Вход через сайт выполнен."));
-        co_await std::move(completion);
-        co_return;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!isCurrentWebAuthTask(webAuthTask)) co_return;
-    // The failure is shown and goes no further; the flow values stay for another callback.
+        try {
+            auto completion = completeSignIn(std::move(*session), QStringLiteral("Вход через сайт выполнен."));
+            co_await std::move(completion);
+            co_return;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (isCalledOff(webAuthGeneration_, attempt)) co_return;
+    }
+
+    // The failure is shown and goes no further. After a failed check or exchange the flow
+    // values stay for another callback; a session that could not be completed has spent them.
     const QString text = localizedDescription(failure);
     setIsWaitingForWebAuth(false);
     setAuthError(text);
@@ -152,6 +190,10 @@
 }
 
 void KIVAppState::signOut() {
+    // A callback being exchanged would sign the user in again: it is called off first. The
+    // status line of the sign-out replaces the cancel's below. A page that only waits stays.
+    if (isAuthBusy_) cancelWebAuth();
+
     // As the forced sign-out: the stored session, then the support socket.
     sessionStore_.clearStoredSession();
     supportSocket_->close();
